The shell's interface promises that a command can be answered from any thread, that only its first answer counts, and that the application handle can be used from any thread. The tests barely exercise this: the page's ordered events come from a single sending thread, and the late answer is given once. Please cover competing answers, including a failure that comes first, event order while a second thread is sending, accepted and rejected event names from several threads, and shared state looked up from several threads. A race here would lose or duplicate replies in real programs.

The interface of the shell makes three promises about threads. An `Antwort` is given exactly once, from any thread, and later calls are ignored. An `Anwendung` is a shared handle that is usable from any thread, and its copies refer to the same application. Events of one caller arrive in the order in which that caller sent them. Programs rely on these promises when they answer slow commands from worker threads, so the tests should put real pressure on them.

The handlers in `Probe` come close to this but stop short. The `spaet` handler starts a thread, sleeps for 20 milliseconds and answers once. The `takte` handler starts one thread, which sends `n` events called `takt` and then answers `null`. Each handler does leave the main thread, but nothing competes with it. An implementation that keeps order only as long as a single thread is sending would satisfy the `takte` handler as it stands.

The fixture `Stillseite` has a related gap. Its `SetUp` calls `Builder().bauen(k)` without registering any state, so a test built on it has nothing to look up with `zustand`. It does provide a loaded page and a live window, which makes it a good place for checks on the handle that need no cooperation from the page.

The first thing I need is a way to make threads really overlap. Starting threads in a loop is a weak race, because the first one may finish before the last one exists. I therefore want a small helper, `gleichzeitig`, which starts a given number of threads, holds them at a `std::latch` until the last one has arrived, lets them go together and joins them all. `std::latch` belongs to C++20, and the project's `Fehler` header already says that it is written for C++20. A condition variable would do the same job with more code.

For `Antwort` I want two cases. The simple one pins a failure that comes first. With the calls `fehler("kaputt")`, `erfolg("1")` and `fehler("noch einmal")`, the sink must hold exactly one entry, `(false, "kaputt")`. This matters because an implementation could treat a success as final and still let a success follow a failure.

The second case is the race. In each of 100 rounds, eight threads copy the same `Antwort`. Threads with an even index call `erfolg` and those with an odd index call `fehler`, each with its own index as the text. I cannot say which thread wins, so the test must not assume one. It asks for exactly one entry and then checks that the flag fits the text. If the sink receives `"4"`, the flag has to be true; if it receives `"5"`, the flag has to be false.

The sink in that race needs a mutex of its own. Without it, a broken `Antwort` that lets two calls through would have two threads appending to one vector at once, and the test could crash instead of reporting a count of 2. The vector is read only after `gleichzeitig` has joined every thread, so the checks themselves need no lock.

In the `spaet` handler I can sharpen the existing call cheaply. After the success, the same thread also calls `fehler("zu spaet")`. The page should still see the first answer, because the interface says that later calls are ignored. This takes the rule through the real bridge and not just through a sink written for a test.

For `takte`, I want a second thread to send the same number of events under another name, `zwischentakt`, while the first one sends `takt`. If `n` were 3, the shell today gets `takt` with `i` of 0, 1 and 2 and nothing in between. With the second sender, the two series can interleave in any way, but `takt` must still reach the page as 0, 1, 2. The page's script probably listens by event name, so the extra events should pass it by; that is an assumption about the script which still has to be checked. Both senders are joined before the command is answered, so the answer still follows every `takt` event.

Event names are the one reason for which `senden` may fail: the name must not be empty and may contain letters, digits, `-`, `_`, `/` and `:`. A table of names with the expected result states this well. `a_b/c:d` and `7` must be accepted, while the empty name, `a.b`, `a'b` and `a` followed by a newline and `b` must be refused. I keep to ASCII, because the interface does not say whether an umlaut counts as a letter, and a test should not settle that by accident. Four threads walk through the table, each with its own copy of the handle.

Those threads should run while the main loop is turning. If the main thread simply waited in a join, the page could take nothing in the meantime, and a `senden` that ever waited for the main thread would deadlock. The fixture therefore gets `neben_der_schleife`, which runs the group from a background thread and queues an idle callback that calls `gtk_main_quit` once the group is done. `g_idle_add` may be called from any thread, and since the callback runs inside the loop, it cannot quit before `gtk_main` has started. After the name checks, one more call into the page gives accepted events a chance to be taken before the window goes.

For shared state, the fixture registers a `std::atomic<int>` that starts at 0. Eight threads each look it up 1000 times through their own copy of the handle and increment it every time. If every lookup yields the same object, the counter ends at 8000. If some lookup produced a separate object, the total would fall short. The test also compares the stored pointer with the registered one and asks for a plain `int`, which must give nothing because that type was never registered in the fixture.

I considered checking delivery in the still page as well, but that would need the name of the bridge object and a listener there, and this is already the business of the `takt` path. I also leave out what happens to events sent after the window has closed, because the interface does not describe it clearly enough to pin down. The order in which threads win a race stays open as well.

All of this stays within the tests, so the shell itself does not change. The existing checks remain as they are, and the fixture's extra state does not alter its window or its page. The cost is some thread creation, 800 short-lived threads for the answer race, which is modest next to opening a window with a web view. A race test can never prove that no race exists, but repeated overlapping starts make a broken guard much more likely to show.

@@ -8,10 +8,13 @@
 #include <webkit2/webkit2.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,6 +32,21 @@
 std::vector<std::uint8_t> datei(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// Runs f(0) to f(anzahl - 1), each in a thread of its own, all let go at once; returns when the
+// last one is done.
+template <class F>
+void gleichzeitig(int anzahl, const F& f) {
+    std::latch start(anzahl);
+    std::vector<std::thread> faeden;
+    for (int i = 0; i < anzahl; ++i) {
+        faeden.emplace_back([&start, &f, i] {
+            start.arrive_and_wait();
+            f(i);
+        });
+    }
+    for (auto& t : faeden) t.join();
 }
 
 TEST(Assets, EmbeddedBytesComeBackUnchanged) {
@@ -70,6 +88,39 @@
     ASSERT_EQ(erhalten.size(), 1u);
     EXPECT_EQ(erhalten[0], std::make_pair(true, std::string("1")));
     EXPECT_EQ(nicht_gefunden("Echo"), "Command Echo not found");
+}
+
+TEST(Antwort, FailureFirstIsFinalToo) {
+    std::vector<std::pair<bool, std::string>> erhalten;
+    Antwort a([&](bool ok, std::string text) { erhalten.emplace_back(ok, std::move(text)); });
+    a.fehler("kaputt");
+    a.erfolg("1");
+    a.fehler("noch einmal");
+    ASSERT_EQ(erhalten.size(), 1u);
+    EXPECT_EQ(erhalten[0], std::make_pair(false, std::string("kaputt")));
+}
+
+// Successes and failures race from several threads: one gets through, its flag with its text.
+TEST(Antwort, AnswersOnceFromManyThreads) {
+    for (int runde = 0; runde < 100; ++runde) {
+        std::mutex schloss;  // so that a second answer shows as a count, not as a crash
+        std::vector<std::pair<bool, std::string>> erhalten;
+        const Antwort a([&](bool ok, std::string text) {
+            std::lock_guard<std::mutex> halten(schloss);
+            erhalten.emplace_back(ok, std::move(text));
+        });
+        gleichzeitig(8, [&a](int i) {
+            const Antwort kopie = a;
+            if (i % 2 == 0) {
+                kopie.erfolg(std::to_string(i));
+            } else {
+                kopie.fehler(std::to_string(i));
+            }
+        });
+        ASSERT_EQ(erhalten.size(), 1u) << "round " << runde;
+        const int sieger = std::stoi(erhalten[0].second);
+        EXPECT_EQ(erhalten[0].first, sieger % 2 == 0) << "thread " << sieger;
+    }
 }
 
 Konfiguration probe_konfiguration() {
@@ -136,13 +187,18 @@
             faeden.emplace_back([antwort = a.antwort] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 antwort.erfolg("\"sp\xC3\xA4t\"");
+                antwort.fehler("zu spaet");  // ignored: the call has its answer
             });
         } else if (a.name == "takte") {
             int n = json::parse(a.argumente).at("n");
             faeden.emplace_back([this, n, antwort = a.antwort] {
-                for (int i = 0; i < n; ++i) {
-                    EXPECT_TRUE(anwendung->senden("takt", json{{"i", i}}.dump()).ok());
-                }
+                // A second caller sends at the same time; the order of the first must hold.
+                gleichzeitig(2, [this, n](int faden) {
+                    const char* name = faden == 0 ? "takt" : "zwischentakt";
+                    for (int i = 0; i < n; ++i) {
+                        EXPECT_TRUE(anwendung->senden(name, json{{"i", i}}.dump()).ok());
+                    }
+                });
                 antwort.erfolg("null");
             });
         } else if (a.name == "gross") {
@@ -256,7 +312,7 @@
         anzeige_einrichten();
         Konfiguration k = probe_konfiguration();
         k.fenster.seite = "still.html";
-        auto gebaut = Builder().bauen(k);
+        auto gebaut = Builder().zustand(zaehler_).bauen(k);
         ASSERT_TRUE(gebaut.ok()) << gebaut.fehler().nachricht();
         anwendung_.emplace(std::move(*gebaut));  // the window's handlers use it until TearDown
         fenster_ = static_cast<GtkWidget*>(anwendung_->fenster("probe").nativ);
@@ -318,6 +374,24 @@
         im_seitenlauf(rumpf.c_str());
     }
 
+    // Runs f in several threads at once, and the main loop until all of them are done.
+    template <class F>
+    void neben_der_schleife(int anzahl, const F& f) {
+        std::thread lenker([&] {
+            gleichzeitig(anzahl, f);
+            g_idle_add(
+                +[](gpointer) -> gboolean {
+                    gtk_main_quit();
+                    return G_SOURCE_REMOVE;
+                },
+                nullptr);
+        });
+        gtk_main();
+        lenker.join();
+    }
+
+    // The state registered with the application.
+    std::shared_ptr<std::atomic<int>> zaehler_ = std::make_shared<std::atomic<int>>(0);
     std::optional<Anwendung> anwendung_;
     GtkWidget* fenster_ = nullptr;
     WebKitWebView* ansicht_ = nullptr;
@@ -366,5 +440,36 @@
     EXPECT_EQ(menues[1], bearbeiten);
 }
 
+// Events go out from any thread and through any copy of the handle; the name alone decides.
+TEST_F(Stillseite, EventNamesDecideOnAnyThread) {
+    const std::pair<const char*, bool> faelle[] = {
+        {"takt", true},  {"Takt-2", true},    {"a_b/c:d", true}, {"7", true},     {"", false},
+        {"a.b", false},  {"bad name", false}, {"takt ", false},  {"a'b", false},  {"a\"b", false},
+        {"a\nb", false},
+    };
+    neben_der_schleife(4, [&](int faden) {
+        const Anwendung kopie = *anwendung_;
+        for (const auto& [name, gut] : faelle) {
+            EXPECT_EQ(kopie.senden(name, "{}").ok(), gut) << "'" << name << "', thread " << faden;
+        }
+    });
+    im_seitenlauf("return null;");  // lets the page take the events before its window closes
+}
+
+// Every lookup, from whatever thread, gives the one object that was registered.
+TEST_F(Stillseite, StateIsOneForAllThreads) {
+    neben_der_schleife(8, [&](int) {
+        const Anwendung kopie = *anwendung_;
+        EXPECT_EQ(kopie.zustand<int>(), nullptr);  // not the type registered
+        for (int i = 0; i < 1000; ++i) {
+            const auto zaehler = kopie.zustand<std::atomic<int>>();
+            ASSERT_TRUE(zaehler != nullptr);
+            ++*zaehler;
+        }
+    });
+    EXPECT_EQ(anwendung_->zustand<std::atomic<int>>().get(), zaehler_.get());
+    EXPECT_EQ(zaehler_->load(), 8000);
+}
+
 }  // namespace
 }  // namespace tandolin::schale
